A streamed reply can lose a tool call without any error. If a new block starts at the index of a tool call that is still open, the earlier call is overwritten, and its edit is missing from the result. If text and an open tool call land on the same index, the stop event closes the text and not the call. Such replies should fail with the existing error for a tool call that was cut off, as soon as the conflict arrives. A call that cannot be finished should also still count as open.

The accumulator keys everything by block index: text sits in `textBuffers_`, and a tool call is split between `toolUseInfo_` and `jsonBuffers_`. That works only while an index belongs to one block at a time, and nothing in `feed` enforces this. The start branch assigns straight into the maps, and the text branch appends through `operator[]`, which creates a buffer when there is none. A stream that reuses an index is therefore accepted, and the damage falls on the tool call.

The worst case is a restart. Take a tool start at index 1 with id "t1" and name "split_clip", then a second tool start at index 1 with id "t2" and name "undo", then a stop for index 1. Under the present lines the second start resets the buffer to an empty string and replaces the `ToolUseInfo`. The stop then completes a single call, "undo", and erases the entry. The "split_clip" call is gone, and `hasOpenToolUse()` answers false, so the caller has no trace of the loss. With the new check, the second start throws before either map is touched.

The mixed case is less silent but still wrong. Take the same "t1" start at index 1, then a text delta "Done" at index 1, then the stop. Today the delta creates a text buffer beside the open call, and `finishBlock` looks for text first, so the stop completes a text block "Done" while "t1" stays open after its own stop event. A tool start at an index that already has open text ends the same way. At best this surfaces at the end of the reply, long after the event that caused it. Under the new lines the text delta itself throws, and "Done" is neither buffered nor reported.

For the error I use `AssistantReplyError::toolCallCutOff()`. Its documented meaning is that a tool call was still open and the edit it was making is missing, which is what the reply has become here. A dedicated kind for contradictory events would be slightly more precise, but it would have to be declared in the error's own header for a distinction the user cannot act on. `feed` already throws this exception type for oversized input, and the service calls `feed` on each event, so the failure travels a route that already exists.

I considered repairing the stream instead, for example by finishing the earlier call when a new block starts on its index. That would run a call whose input may be half written. A truncated object would be marked malformed, but an empty buffer counts as a call without arguments and would run with defaults. Ignoring the newcomer is no better, because its fragments would then be appended to the older call's input. The instruction should fail whole when it is unclear which edits were meant, so refusing is the only safe answer.

The check is a small template in an unnamed namespace that takes one of the maps and an index. `ToolUseInfo` is a private type, and the two maps hold different values, so deducing the map type lets one function serve both without a new class member. The start branch checks `toolUseInfo_` for either kind of block, and `textBuffers_` only when the new block is a tool use. Text that restarts over open text keeps its present behaviour of resetting the buffer, because no tool call is at stake there. Text deltas with no preceding start also keep working.

`finishBlock` has a related weakness. It moves the info out and erases it before it looks for the JSON buffer, and if the buffer is absent it simply returns, so the call vanishes and no longer counts as open. The tool start fills both maps together, so I do not expect that branch to be reached, but a broken invariant should fail rather than drop an edit. I make it throw the same error and move both erasures after the block is stored. If reading the input or storing the block throws, the call then still counts as open. The price is copying the id and the name, which are short strings.

The comments have to follow. The one at the top of `finishBlock` says that a tool block without a buffer adds nothing, which stops being true, and the file's opening description should state the rule about indices. The class header's remark on `feed` mentions only the size limit as a reason to throw. It remains correct but incomplete, and can be extended separately.

Tests should pin three conflicts, each expecting `Kind::toolCallCutOff`: any block start on an open tool call's index, a text delta on that index, and a tool start on an index with open text. After each throw, `completedBlocks()` should be as it was before the offending event, and in the first two cases `hasOpenToolUse()` should still be true. One more test should reuse an index after its stop event, which must still succeed, because the check looks only at open blocks. The missing buffer cannot be provoked through `feed`, so it gets no test.

@@ -4,6 +4,10 @@
  * starts and text deltas to its caller. A ContentBlockStop moves the block at its index into
  * completedBlocks_, so blocks complete in stop order. The stop reason of the latest MessageDelta
  * is kept.
+ *
+ * An open tool call has its index to itself. An event that would start another block there, or mix
+ * text with the call, fails the reply with AssistantReplyError: going on could drop the call
+ * without a trace. A call leaves toolUseInfo_ only once its block is in completedBlocks_.
  */
 #include "data/llm/StreamContentBlockAccumulator.h"
 
@@ -14,10 +18,28 @@
 
 using Event = AnthropicStreamEvent;
 
+namespace {
+
+// Fails the reply when `openBlocks` holds a block at `index`. For events that claim an index
+// where either they or the open block belong to a tool call: the call could be replaced, or its
+// stop event taken by the text, and the edit it was making would be missing.
+template <typename OpenBlocks>
+void refuseSharedIndex(const OpenBlocks& openBlocks, std::int64_t index) {
+    if (openBlocks.contains(index)) {
+        throw AssistantReplyError::toolCallCutOff();
+    }
+}
+
+} // namespace
+
 std::optional<StreamContentBlockAccumulator::Feedback>
 StreamContentBlockAccumulator::feed(const AnthropicStreamEvent& event) {
     if (const auto* start = event.getIf<Event::ContentBlockStart>()) {
+        // Checked before any buffer changes, so the open call is still there after the throw.
+        refuseSharedIndex(toolUseInfo_, start->index);
         if (const auto* toolUse = start->type.toolUseValue()) {
+            // finishBlock takes text first: the call would stay open after its own stop event.
+            refuseSharedIndex(textBuffers_, start->index);
             jsonBuffers_[start->index] = "";
             toolUseInfo_[start->index] = ToolUseInfo{toolUse->id, toolUse->name};
             return Feedback::ToolUseStarted{toolUse->name};
@@ -26,6 +48,8 @@
         return std::nullopt;
     }
     if (const auto* delta = event.getIf<Event::TextDelta>()) {
+        // Text without a start event is accepted, but not in the middle of a tool call.
+        refuseSharedIndex(toolUseInfo_, delta->index);
         textBuffers_[delta->index] += delta->text;
         return Feedback::TextDelta{delta->text};
     }
@@ -51,7 +75,7 @@
 }
 
 void StreamContentBlockAccumulator::finishBlock(std::int64_t index) {
-    // An index with no started block, or a tool block without a buffer, adds nothing.
+    // An index with no open block adds nothing.
     if (auto text = textBuffers_.find(index); text != textBuffers_.end()) {
         completedBlocks_.push_back(ContentBlock::text(std::move(text->second)));
         textBuffers_.erase(text);
@@ -61,16 +85,17 @@
     if (info == toolUseInfo_.end()) {
         return;
     }
-    ToolUseInfo toolUse = std::move(info->second);
-    toolUseInfo_.erase(info);
     auto buffer = jsonBuffers_.find(index);
     if (buffer == jsonBuffers_.end()) {
-        return;
+        // The start event creates both entries. Without its input the call cannot be made, and
+        // skipping it would apply the reply without that edit.
+        throw AssistantReplyError::toolCallCutOff();
     }
     // No input at all is a call without arguments. Input that is not a JSON
     // object is marked, so that the call fails as a tool error: read as empty,
     // it would run with every argument at its default.
-    ToolCall call{std::move(toolUse.id), std::move(toolUse.name), {}};
+    // The id and name are copied, so the open call stays whole if anything below throws.
+    ToolCall call{info->second.id, info->second.name, {}};
     // Input that is only whitespace counts as none and leaves the call's input empty.
     if (!unicode::trimmingWhitespaceAndNewlines(buffer->second).empty()) {
         if (std::optional<JSONObjectText> input = JSONObjectText::fromJSON(buffer->second)) {
@@ -79,8 +104,10 @@
             call.malformedInput = true;
         }
     }
+    completedBlocks_.push_back(ContentBlock::toolUse(std::move(call)));
+    // Only now is the call no longer open: until here hasOpenToolUse() has to report it.
     jsonBuffers_.erase(buffer);
-    completedBlocks_.push_back(ContentBlock::toolUse(std::move(call)));
+    toolUseInfo_.erase(info);
 }
 
 } // namespace vexel
